The voice field table depends on layout rules that only comments state. A field must fit its byte and share no bits with another. The two operators' rows must also correspond and stand in the same order. If someone breaks one of these rules, the program still compiles and then reads or writes the wrong bits of a voice. Make such mistakes stop the build, with a message that says which rule is broken. Finding a field's counterpart on the other operator should follow from the table instead of row distances. Results for the present fields must stay as they are.

The opening comment says that a field's id is its row index and that table order and ids must stay in step. At present that is an instruction to the reader and nothing more. `kVoiceFields` is a plain `const` array of structs, so its members cannot be used in a constant expression and the compiler has no way to check the rule. The comment above `kOperatorFields` is similar: adding a row to one block needs its partner in the other, and the author has to remember it.

`OtherOperatorField` is where these rules matter most. It never looks at the table and works purely by distance. Ids below `kOperatorFields` move up by 9, the next nine move down by 9, the modulator's envelope ids move up by 6, and the ids from 30 onward move down by 6. The answers are right only while the blocks are complete, equally long and in the same order.

A concrete case is the last two rows of the table, the carrier's RR in byte 14 and SRR in byte 21. They are rows 34 and 35, and both have shift 0 and width 4. Suppose someone swaps them. Under the present lines `OtherOperatorField(kModRr)` still computes 28 + 6 = 34, but row 34 now describes byte 21. The code compiles, and a copy of RR from the modulator to the carrier lands in SRR's byte.

A second case concerns the last branch, whose own comment admits the weakness. If a global field is appended as row 36, it satisfies `i >= kFirstEnvelope + kEnvelopeFields` and gets 36 - 6 = 30 as its counterpart, which is the carrier's AR. The function promises that a global field returns itself, so the new row would be wrong without any sign of it.

This matters because callers use the function for real data. The voice operations copy a field with `WriteVoiceField(voice, OtherOperatorField(id), ReadVoiceField(voice, id))`, and the decoding of FM parameters reads the carrier's members through the same function. A wrong counterpart therefore damages a voice or changes its sound, and it probably goes unnoticed until someone listens closely.

I make the table `constexpr`, so that the compiler can read it. The header already declares it `extern const`. A `constexpr` object is `const`, and the earlier `extern` declaration keeps its external linkage, so other files see the same symbol with the same type. No row changes, and the header needs no change either.

The first check, `FieldsFitTheirBytes`, covers each row on its own and then against the rows before it. The byte must lie between 1 and `kVoiceBytes`, the width must be at least 1, and shift plus width must not exceed 8. The minimum must not exceed the maximum, and the maximum must fit in the mask. An array with one entry per byte collects the bits already claimed, so two fields that overlap are found as well. For the modulator's FREQ, width 4 gives a mask of 15, which equals its maximum of 15, so it passes. If its maximum were mistyped as 31, clamping would let 20 through although four bits cannot hold it, and the build now stops instead.

This check needs `FieldMask` before the table is examined, so I move that function to the first unnamed namespace and make it `constexpr`. Its calculation is the same. The alternative is to put the checks below the key-scaling tables, where `FieldMask` stands now, but rules about the table belong directly under it, where someone who edits a row will see them.

For the counterpart I use the name and the operator, because the table already holds both. `FindPartner` returns a global row's own id. For any other row it looks for the same name under the opposite operator. The name alone is not enough, since LEVEL is also a global field, but requiring the opposite operator leaves that row out. The results go into `kPartners` at compile time, and `OtherOperatorField` becomes a single lookup without any search at run time. For today's ids the answers are the same: 0 gives 9, 24 gives 30, and a global id such as 19 gives 19.

I consider keeping the arithmetic and only adding assertions around it. That would catch the swapped rows, but the last branch would still claim whatever follows the carrier's envelope, and each new block would need another pair of constants. With the lookup by name, an appended global row 36 returns 36 without further work. The arithmetic was cheap, but a table of 36 small entries is just as cheap to read.

A lookup by name brings its own failure cases, and `PartnersAgree` handles them. A row without a counterpart gets `kVoiceFieldCount`, which is not a valid id, and the check rejects it. If a name occurs twice under one operator, the second row's partner points back to the first, so the comparison with the row's own index fails. The check also requires partners to have the same shift, width, range, step, display, group and kind. A value copied from one to the other without clamping then keeps its meaning.

The lookup would still hide the RR and SRR swap, because the names would match wherever the rows stand while the ids pointed at the wrong ones. `BlocksInStep` therefore compares the lookup with the enum. Each row from `kModFreq` up to `kCarFreq`, and from `kModAr` up to `kCarAr`, must belong to the modulator and have its partner exactly one block length further on. With the two rows swapped, the partner of row 28 is 35 where 34 is expected, and the assertion fails.

Some mistakes stay out of reach, and the comment above `BlocksInStep` says so. If the same two rows are swapped in both operators' blocks, or two global rows change places, the table is still consistent with itself. Catching that would need the id in every row, which means either a new member in `VoiceField` or a second row type. I leave that for a separate decision and keep the opening comment's instruction about order.

The existing tests already require that applying `OtherOperatorField` twice returns the original id and that a global field returns itself, and both must keep passing. I would also pin a few explicit pairs, such as `kModFreq` with `kCarFreq` and `kModSrr` with `kCarSrr`, because a round trip alone would accept a wrong but symmetric pairing. The layout rules need no test at run time, since a table that breaks them does not compile. It is still worth swapping two rows by hand once, to confirm that the intended message appears.

@@ -1,13 +1,18 @@
 /*
  * Describes each voice parameter as a row of one table (its byte, shift, width and range) and
  * reads or writes any of them through that row. A field's id is its row index, so table order and
- * ids must stay in step. Several fields share a byte, so a write changes just its own bits. Range
+ * ids must stay in step. Checks below the table stop the build when its rows break the layout.
+ * Several fields share a byte, so a write changes just its own bits. Range
  * limits are a separate step: callers clamp a value before writing it if it may lie outside the
  * field's range. The two key-scaling tables serve the drawing of the curve and don't touch voice
  * data.
  */
 #include "core/voice_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using enum FieldOperator;
@@ -15,10 +20,17 @@
 using enum FieldDisplay;
 using enum FieldKind;
 
+constexpr uint8_t FieldMask(const VoiceField& field) {
+  // A width of 4 gives 15 and a width of 7 gives 127. The mask isn't shifted yet; callers move it
+  // to the field's place.
+  return static_cast<uint8_t>((1 << field.width) - 1);
+}
+
 }  // namespace
 
 // clang-format off
-const VoiceField kVoiceFields[kVoiceFieldCount] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr VoiceField kVoiceFields[kVoiceFieldCount] = {
   // name       operator   byte shift width min max step display       group       kind
   {"FREQ",      Modulator,  1, 0, 4, 0,  15, 1, TwoDigits,    Pitch,      Scale },
   {"FORM",      Modulator, 11, 6, 2, 0,   3, 1, TwoDigits,    Wave,       Choice},
@@ -59,6 +71,72 @@
 };
 // clang-format on
 
+namespace {
+
+// Each field lies within one of the voice's bytes, its range fits in its bits, and no other field
+// claims those bits.
+constexpr bool FieldsFitTheirBytes() {
+  int taken[kVoiceBytes] = {};
+  for (const VoiceField& field : kVoiceFields) {
+    if (field.byte < 1 || field.byte > kVoiceBytes) return false;
+    if (field.width < 1 || field.shift + field.width > 8) return false;
+    if (field.min > field.max || field.max > FieldMask(field)) return false;
+    const int bits = FieldMask(field) << field.shift;
+    if ((taken[field.byte - 1] & bits) != 0) return false;
+    taken[field.byte - 1] |= bits;
+  }
+  return true;
+}
+static_assert(FieldsFitTheirBytes(), "a voice field exceeds its bits or overlaps another field");
+
+// The row of the same name under the other operator. A global row is its own partner; an operator's
+// row without one gives kVoiceFieldCount, which PartnersAgree rejects.
+constexpr VoiceFieldId FindPartner(VoiceFieldId id) {
+  const VoiceField& field = kVoiceFields[id];
+  if (field.op == Global) return id;
+  const FieldOperator other = field.op == Modulator ? Carrier : Modulator;
+  for (size_t i = 0; i < kVoiceFieldCount; ++i) {
+    if (kVoiceFields[i].op == other && std::string_view(kVoiceFields[i].name) == field.name)
+      return static_cast<VoiceFieldId>(i);
+  }
+  return kVoiceFieldCount;
+}
+
+constexpr std::array<VoiceFieldId, kVoiceFieldCount> kPartners = [] {
+  std::array<VoiceFieldId, kVoiceFieldCount> partners{};
+  for (size_t i = 0; i < partners.size(); ++i)
+    partners[i] = FindPartner(static_cast<VoiceFieldId>(i));
+  return partners;
+}();
+
+// Partners point at each other and differ only in operator and byte, so a value copied from one to
+// the other keeps its meaning.
+constexpr bool PartnersAgree() {
+  for (size_t i = 0; i < kPartners.size(); ++i) {
+    if (kPartners[i] == kVoiceFieldCount || kPartners[kPartners[i]] != i) return false;
+    const VoiceField& a = kVoiceFields[i];
+    const VoiceField& b = kVoiceFields[kPartners[i]];
+    if (a.shift != b.shift || a.width != b.width || a.min != b.min || a.max != b.max ||
+        a.step != b.step || a.display != b.display || a.group != b.group || a.kind != b.kind)
+      return false;
+  }
+  return true;
+}
+static_assert(PartnersAgree(), "an operator's voice field lacks a matching one on the other");
+
+// The modulator's block, which ends where the carrier's begins, lists its fields in the carrier's
+// order. The same swap made in both blocks, or one among the global rows, goes unnoticed.
+constexpr bool BlocksInStep(VoiceFieldId modulator, VoiceFieldId carrier) {
+  for (size_t i = modulator; i < carrier; ++i) {
+    if (kVoiceFields[i].op != Modulator || kPartners[i] != i + carrier - modulator) return false;
+  }
+  return true;
+}
+static_assert(BlocksInStep(kModFreq, kCarFreq) && BlocksInStep(kModAr, kCarAr),
+              "the operators' voice fields are out of step with VoiceFieldId");
+
+}  // namespace
+
 const char* const kFieldGroupNames[kFieldGroupCount] = {"Pitch",       "Wave",     "Levels",
                                                         "Key scaling", "Envelope", "LFO"};
 
@@ -69,21 +147,6 @@
                                        0,  -3, -6, -9, -12, -15, -18, -21};
 constexpr int kKeyScaleRightRise[16] = {0,   6,   3,   0,  -3,  -6,  -9,  -12,
                                         -15, -18, -21, -9, -12, -15, -18, -21};
-
-// The distance between matching rows of the two operators: rows 0 to 8 are the modulator's and 9
-// to 17 the carrier's, in the same order. Adding a row to one block needs its partner in the
-// other.
-constexpr int kOperatorFields = kCarFreq - kModFreq;  // the carrier's rows follow the modulator's
-// The envelope rows form a second such pair of blocks after the six global rows: 24 to 29 for the
-// modulator, 30 to 35 for the carrier.
-constexpr int kFirstEnvelope = kModAr;
-constexpr int kEnvelopeFields = kCarAr - kModAr;
-
-uint8_t FieldMask(const VoiceField& field) {
-  // A width of 4 gives 15 and a width of 7 gives 127. The mask isn't shifted yet; callers move it
-  // to the field's place.
-  return static_cast<uint8_t>((1 << field.width) - 1);
-}
 
 }  // namespace
 
@@ -121,15 +184,8 @@
 // Gives the same parameter of the other operator: FREQ goes from row 0 to 9 and back, AR from 24
 // to 30 and back. Global fields have no partner and return themselves.
 VoiceFieldId OtherOperatorField(VoiceFieldId id) {
-  const int i = id;
-  if (i < kOperatorFields) return static_cast<VoiceFieldId>(i + kOperatorFields);
-  if (i < 2 * kOperatorFields) return static_cast<VoiceFieldId>(i - kOperatorFields);
-  if (i >= kFirstEnvelope && i < kFirstEnvelope + kEnvelopeFields)
-    return static_cast<VoiceFieldId>(i + kEnvelopeFields);
-  // Takes each id from the carrier's envelope onward, which works because those rows end the
-  // table. A row added after them would need its own test before this one.
-  if (i >= kFirstEnvelope + kEnvelopeFields) return static_cast<VoiceFieldId>(i - kEnvelopeFields);
-  return id;
+  // Matched by name at compile time, so a row added anywhere in the table needs no case here.
+  return kPartners[id];
 }
 
 int KeyScaleLeftRise(int lo) {
